MakeCanvas takes a parent, but when that parent already sits under another canvas, the new canvas ignores the sorting order it is given. It also stays a small square in the middle instead of filling the parent. A nested canvas should draw at the order the caller asked for and cover its parent, so that overlays can be built inside an existing screen. Canvases with no canvas above them must stay as they are.

MakeCanvas creates the object under `parent`, ensures a rect transform, adds a Canvas and sets `renderMode` and `sortingOrder`. That is enough for a root canvas, because the engine's layout step sizes and places root canvases through `UpdateRootPlacement`. A canvas under another canvas is different in two ways. The engine draws it inline with its surroundings unless `overrideSorting` is set, so its `sortingOrder` has no effect. Its rectangle also keeps the RectTransform defaults, which are both anchors at (0.5, 0.5) and a `sizeDelta` of (100, 100), since nothing in MakeCanvas changes them.

Take `MakeCanvas("Top", 5, panel)`, where `panel` is a 720 x 1280 rectangle inside a canvas of order 0. Under the present lines, "Top" is a 100 x 100 square at the centre of `panel`, and the 5 is stored but not used for drawing. Anything stretched over "Top" then gets that square as its area. With the new lines, "Top" has anchors (0, 0) and (1, 1) with zero offsets, so it measures 720 x 1280, and `overrideSorting` makes the 5 count.

I decide between the two cases with `canvas->isRootCanvas()` rather than by testing whether `parent` is null. A parent does not imply nesting: the editor scene passes `root->transform()` for its "MapToolCanvas", and that root is probably a plain scene object with no canvas above it. Such a canvas is still a root canvas, so the layout step keeps placing it and I leave its rectangle alone. For the same reason I do not set `overrideSorting` on every canvas, as the flag only has a meaning for nested ones. I keep the CanvasScaler for both cases, because whether other code relies on a nested canvas's own scale factor still has to be checked, and the fault does not need it changed.

The stretching itself already exists in MakeStretch, but that function creates a new object, while here the object is already there. I therefore move the anchor and offset calls into a file-local helper that works on an existing RectTransform, and both functions use it. MakeStretch gives the same result as before: right 20 and top 10 still produce an `offsetMax` of (-20, -10), and a zero inset still gives +0 because the subtraction from 0 is kept. One edge case remains the caller's concern: a nested canvas whose direct parent has only a plain Transform gets a zero-sized rectangle, since the engine reports such a parent's rectangle as zero-sized.

A test should build a canvas under a rectangle of another canvas, then check that `overrideSorting()` is true, that `sortingOrder()` is the value passed in, and that `rect()` has the parent's size. A second case should create one under a plain object and check that `overrideSorting()` stays false. A MakeStretch case with four different insets would pin down the shared helper.

@@ -11,12 +11,32 @@
 
 using namespace zoble::engine;
 
+namespace {
+
+// Stretches an existing rectangle over its parent, inset from the parent's edges.
+void StretchOverParent(RectTransform* rt, float left, float bottom, float right, float top) {
+  rt->anchorMin(Vector2(0, 0));
+  rt->anchorMax(Vector2(1, 1));
+  rt->offsetMin(Vector2(left, bottom));
+  // offsetMax is measured from the parent's top right corner, so insets go in negated: right 20
+  // and top 10 give (-20, -10).
+  rt->offsetMax(Vector2(0 - right, 0 - top));  // 0 - x: no inset gives +0, not -0
+}
+
+}  // namespace
+
 GameObject* MakeCanvas(const std::string& name, int sortingOrder, Transform* parent) {
   GameObject* go = GameObject::Create(name, parent);
-  EnsureRectTransform(go);
+  RectTransform* rt = EnsureRectTransform(go);
   auto* canvas = go->AddComponent<Canvas>();
   canvas->renderMode(RenderMode::ScreenSpaceOverlay);
   canvas->sortingOrder(sortingOrder);
+  // The layout places root canvases only, and a nested canvas is drawn inline, whatever its
+  // sortingOrder, until it overrides the sorting.
+  if (!canvas->isRootCanvas()) {
+    canvas->overrideSorting(true);
+    StretchOverParent(rt, 0, 0, 0, 0);
+  }
   auto* scaler = go->AddComponent<CanvasScaler>();
   scaler->referenceResolution = Vector2(720, 1280);
   scaler->matchWidthOrHeight = 0.5f;
@@ -41,12 +61,7 @@
                            float top) {
   GameObject* go = GameObject::Create(name, parent);
   RectTransform* rt = EnsureRectTransform(go);
-  rt->anchorMin(Vector2(0, 0));
-  rt->anchorMax(Vector2(1, 1));
-  rt->offsetMin(Vector2(left, bottom));
-  // offsetMax is measured from the parent's top right corner, so insets go in negated: right 20
-  // and top 10 give (-20, -10).
-  rt->offsetMax(Vector2(0 - right, 0 - top));  // 0 - x: no inset gives +0, not -0
+  StretchOverParent(rt, left, bottom, right, top);
   return rt;
 }
 
